Decoding Base64 text is more laborious than it needs to be. Audio payloads travel as Base64, yet the decoder handles each character on its own: it looks it up, tests it, updates a bit counter and appends finished bytes individually. The lookup tables are also built at run time, on the first call of each decoding function.

Decoding should do noticeably less work per character for long texts, and the first call should have no table to set up. Results must stay exactly as they are for both alphabets, including the refusal of foreign characters, of impossible lengths and of nonzero leftover bits.

The decoder treats its input as a stream of single characters. For each one, `decodeUnpadded` reads the table, compares the value with zero, shifts it into `buffer`, adds 6 to `bits` and asks whether 8 bits are ready. When they are, it calls `push_back`, which has to check the vector's capacity although `reserve` has already made enough room. That is correct and compact, but four characters cost four validity branches, four `bits >= 8` branches and three appends.

For a key or a salt this cost is irrelevant. The standard alphabet also carries audio payloads, though, and those are decoded continuously while people talk. The structure of Base64 makes the bit counter unnecessary for almost all of such a text, because four characters always hold exactly three bytes. Only a shorter final group needs separate treatment.

I therefore split the text into `whole`, the length covered by complete groups, and `rest`, the remaining 0, 2 or 3 characters. A `rest` of 1 is refused at the start, as the present size check does. The loop then looks up four values, validates them together, joins them into one 24-bit number and writes three bytes. Since the output size follows from `whole` and `rest`, I can create the vector at its final size and write through a pointer, so no append is needed.

The combined validity check relies on the marker for foreign characters being -1. In two's complement, -1 has all bits set, so an OR of several values is negative as soon as one of them is -1, and it is nonnegative when all of them lie between 0 and 63. One comparison per group replaces four. It no longer tells which character was wrong, but the function only ever answers with `std::nullopt`, so nothing is lost. The check has to stand before the shifts, because shifting a negative `int` to the left is best avoided.

The text "TWFu" shows the difference. Its values are 19, 22, 5 and 46. The present loop emits 77 after the second character, 97 after the third and 110 after the fourth, adjusting `bits` each time. The new loop joins the values to 5071214, which is 0x4D616E, and stores the same 77, 97 and 110 in one pass. For "TW=u" the third lookup gives -1 in both versions. The present loop stops at that character, while the new one reads all four and then refuses the group.

The final group needs more care, because this is where the strictness about leftover bits sits. I place its characters at the same positions as in a whole group and let a missing third character count as zero. With two characters the byte is in the top 8 of the 24 bits, so the lower 16 must be zero. With three characters there are two bytes, so the lower 8 must be zero. For "QQ" the joined number is 4259840, which gives the byte 65 and a remainder of 0. For "QR" it is 4263936, the remainder is 4096, and the text is refused. The present code reaches the same two verdicts through 1040 and 1041, so the comment with these numbers has to be rewritten for the new layout.

A smaller step would be to keep the character loop and let it finish whatever a group loop leaves over. That saves a few lines, but it keeps `buffer` and `bits` alive for at most three characters, and a reader would have to understand two ways of decoding. Handling the final group with the same shifts as the others seems clearer to me. I also leave vector instructions aside: they would tie the code to particular processors, and plain groups already remove most of the repeated work.

The tables are the second part. Both decoding functions hold a `static const` table that `reverse` fills on the first call, and such a local normally brings an initialization check on every later call. The alphabets are already `constexpr`, so `reverse` can be too, and each table becomes a `static constexpr` local that is finished before the program starts. `std::array::fill` is only `constexpr` from C++20 on, so I set the entries to -1 in a loop, which also works in C++17. For the same reason the array is initialized where it is declared.

While the table type changes anyway, I shrink its entries from `int` to `std::int8_t`. The largest value is 63 and the marker is -1, so both fit, and with a usual four-byte `int` a table drops from 1024 to 256 bytes. Reading an entry as `int` preserves the sign, which the OR check depends on. The new type appears in `reverse` and in the parameter of `decodeUnpadded`, so I give it a name instead of repeating the template arguments.

Creating the vector at its final size has a small price: its bytes are set to zero before they are overwritten. That is a single fill of a known length, which I expect to be cheaper than a capacity check per byte, although only a benchmark can confirm it. If a foreign character turns up late, the partly written vector is simply discarded, just as the present code discards the bytes it has collected. Empty text gives a size of 0, skips the loop and returns an empty `Bytes`, not a refusal.

The length check in `base64Decode` and the stripping of padding in both functions can stay as they are, because the shared decoder still receives text without padding and still treats '=' as foreign. The signatures do not change either. The callers that decode keys and salts therefore need no adjustment, and the only thing they could notice is the lower cost.

Tests should pin down the boundary between whole groups and the final group. Round trips for every length from 0 to about 10 bytes cover each value of `rest` with and without preceding groups. A foreign character should be tried at each of the four positions of a whole group and at each position of a final group. Bytes above 127 belong there as well, since they depend on the cast to `unsigned char` before the lookup. Finally, "QR" after a complete group such as "TWFu" should be refused, while "QQ" in the same place should add the byte 65.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, in the standard and the URL-safe alphabet. Both
  * alphabets share one encoder and one decoder; the public functions choose the alphabet and settle
  * the padding. The decoding functions check the length and strip the trailing '=' first, because
- * the shared decoder treats '=' as a foreign character.
+ * the shared decoder treats '=' as a foreign character. Audio payloads pass through that decoder, so
+ * it takes four characters at a time and handles only a shorter final group separately.
  */
 #include "protocol/Base64.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each character, indexed by its byte. Values reach 63 at most, so one byte each is
+// enough.
+using ReverseTable = std::array<std::int8_t, 256>;
 
 std::string encode(const std::uint8_t* data, std::size_t size, std::string_view alphabet, bool pad) {
     std::string out;
@@ -44,37 +49,49 @@
     return out;
 }
 
-std::array<int, 256> reverse(std::string_view alphabet) {
-    std::array<int, 256> table;
+constexpr ReverseTable reverse(std::string_view alphabet) {
+    ReverseTable table{};
     // -1 marks bytes outside the alphabet, which the decoder refuses.
-    table.fill(-1);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    for (std::int8_t& entry : table) entry = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 // Decodes unpadded groups; `text` holds no padding here. A final group of one character cannot
 // carry a byte, and leftover bits must be zero so that every byte string has exactly one text.
-std::optional<Bytes> decodeUnpadded(std::string_view text, const std::array<int, 256>& table) {
-    if (text.size() % 4 == 1) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        // Old bits are left to shift out of the top of the unsigned buffer; only the lowest `bits`
-        // bits still matter.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-        }
+std::optional<Bytes> decodeUnpadded(std::string_view text, const ReverseTable& table) {
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    const std::size_t whole = text.size() - rest;
+    // A whole group carries 3 bytes; a final group of 2 or 3 characters carries 1 or 2.
+    Bytes out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+    std::uint8_t* to = out.data();
+    const auto value = [&](std::size_t i) -> int { return table[static_cast<unsigned char>(text[i])]; };
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int a = value(i);
+        const int b = value(i + 1);
+        const int c = value(i + 2);
+        const int d = value(i + 3);
+        // -1 has all bits set, so a single foreign character makes the combination negative.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        *to++ = static_cast<std::uint8_t>(v & 0xFF);
     }
-    // "QQ" gives 16 and 16, so 1040: the byte is 1040 >> 4 = 65 and the four leftover bits are 0.
-    // "QR" gives 1041, leaves a 1 and is refused.
-    if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+    if (rest == 0) return out;
+
+    // The final group is laid out like a whole one, with zero bits for the missing characters.
+    const int a = value(whole);
+    const int b = value(whole + 1);
+    const int c = rest == 3 ? value(whole + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    // "QQ" gives 16 and 16, so 4259840: the byte is 4259840 >> 16 = 65 and the lower 16 bits are 0.
+    // "QR" gives 4263936, leaves 4096 and is refused.
+    if ((v & (rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) *to = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     return out;
 }
 
@@ -83,7 +100,7 @@
 std::string base64Encode(const std::uint8_t* data, std::size_t size) { return encode(data, size, standardAlphabet, true); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    static const auto table = reverse(standardAlphabet);
+    static constexpr auto table = reverse(standardAlphabet);
     if (text.size() % 4 != 0) return std::nullopt;
     // Counts two at most. A third '=' stays in the text and fails the table lookup.
     std::size_t padding = 0;
@@ -94,7 +111,7 @@
 std::string base64UrlEncode(const std::uint8_t* data, std::size_t size) { return encode(data, size, urlAlphabet, false); }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-    static const auto table = reverse(urlAlphabet);
+    static constexpr auto table = reverse(urlAlphabet);
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // "QQ" and "QQ==" are both accepted, but "QQ=" is refused: padding, once present, must
